The ADTS fuzz target misses some out-of-range results. A payload that begins before its own frame passes, as does a frame that runs past the end of the input. The windowed resync pass trusts whatever byte count the scanner returns, even when it then slices out of range. Each of these should stop the run with its own message, so that failures point at the scanner.

The payload check in the frame loop has the right end condition but a wrong start condition. It demands that the payload end at `f.offset + f.frameLength`, yet it compares the start only with `bytes.data()`, which is the start of the whole buffer. Take a 20-byte input with a frame at offset 10 and length 10, whose payload starts at byte 8 and is 12 bytes long. Byte 8 is not before the buffer and 8 + 12 equals 20, so the frame passes, although its payload takes in two bytes of the previous frame. The message says "payload outside its frame", but the condition cannot detect this case.

The end condition has a gap too, because it measures the payload against the claimed frame length and not against the input. With the same 20 bytes, a frame at offset 10 and length 15 with an 8-byte payload from byte 17 ends at 25 on both sides of the comparison, so it passes. I want to test the frame first, with `f.frameLength > bytes.size() - f.offset`; here 15 exceeds 10 and the run stops. The payload start is then compared with the frame start plus 7, because the loop already treats 7 as the shortest frame and the parser documents `payload` as the bytes after the header. In the first example, byte 8 is below 17 and fails. A header with a checksum is longer than 7 bytes, so this has to be a lower bound and not an equality. A 7-byte frame with an empty payload still passes, since its payload starts and ends at the frame's end.

The windowed loop has the same kind of weakness. It adds the result of `feed` straight to `offset` and uses `offset` to slice the next window. Suppose the input is 5000 bytes, `offset` is 0 and the first window holds 777 bytes. If `feed` returned 1600, the next turn would have `readUpTo` at 1554 and would ask for a slice of length -46. The harness itself would then break a precondition of `sliced`, and the failure would look like a slicing error and not like a wrong count. A negative count could move `offset` back without any message.

I keep the window in a local so that the returned count can be compared with its size before `offset` changes. In the example, 1600 exceeds 777 and fails at once. Clamping the count would be wrong here, because it would hide the defect the target exists to find. `AdtsResyncScanner` also documents that a feed with `atEnd` takes everything, so the last count must equal the window size. A count of zero stays legal before the end, because the scanner may be waiting for lookahead, and an empty final window passes with zero.

The 777-byte step and the loop's exit condition stay as they are. A test of this target should run an empty input, a lone 7-byte frame, and a stream longer than `kLookahead` so that windows are probably consumed before the end. None of these should trip the new checks while the scanners keep their documented contracts.

@@ -33,8 +33,13 @@
     if (kivo::AdtsFrameParser::sampleRateIndexFor(f.sampleRate) == 6 && f.sampleRate != 24000) {
       fail("rate outside the table");
     }
-    if (f.payload.data() < bytes.data() ||
-        f.payload.data() + f.payload.size() != bytes.data() + f.offset + f.frameLength) {
+    if (f.frameLength > bytes.size() - f.offset) fail("frame past the buffer");
+    // The payload starts after the header, which takes at least 7 bytes, and runs to the end
+    // of the frame; starting anywhere in the buffer is not enough.
+    const char* const frameStart = bytes.data() + f.offset;
+    const char* const frameEnd = frameStart + f.frameLength;
+    if (f.payload.data() < frameStart + 7 ||
+        f.payload.data() + f.payload.size() != frameEnd) {
       fail("payload outside its frame");
     }
     expected += f.frameLength;
@@ -73,7 +78,13 @@
   for (;;) {
     readUpTo = std::min<qsizetype>(bytes.size(), readUpTo + 777);
     const bool atEnd = readUpTo == bytes.size();
-    offset += windowed.feed(bytes.sliced(offset, readUpTo - offset), offset, atEnd);
+    const QByteArrayView window = bytes.sliced(offset, readUpTo - offset);
+    const qsizetype done = windowed.feed(window, offset, atEnd);
+    // The count places the next window: a wrong one is the scanner's fault and must be
+    // reported here, before it makes this loop step back or slice out of range.
+    if (done < 0 || done > window.size()) fail("resync count outside its window");
+    if (atEnd && done != window.size()) fail("resync left bytes at the end");
+    offset += done;
     if (atEnd) break;
   }
   const kivo::AdtsStreamLayout pieces = windowed.layout();
